WalkLexmend and the test that uses it repeat themselves. The find, replace and new-name dialogs each get their own scoped block just to be built and walked. The texts gather in a local list that is then moved into the result. The pair of English and the walked language is written out for the copied folders and again for the language dialog. The same path search is spelled out twice in the test. Please tidy this so that what each window contributes is easy to read. The windows, their order, the path prefixes and every check must stay as they are.

WalkLexmend shows one main window and four dialogs, and hands each to Append, which shows it, collects its texts and hides it again. The find, replace and new-name dialogs need no preparation between construction and Append. Even so, each has a four-line block whose only job is to name the dialog and end its lifetime. The cause is the signature of Append: it takes a QWidget&, which a temporary cannot bind to, so every dialog has to be a named variable.

The smallest remedy is an overload of Append that takes a QWidget&& and forwards to the existing one. Inside it the parameter is a named object, so the call picks the QWidget& version and there is no recursion. A temporary Tfrmfindtext then binds directly to the base class reference without a copy, which matters because widgets cannot be copied. The temporary lives until the end of the full expression, so it is still alive while Append shows, walks and hides it. It is destroyed before the next dialog is built, just as it is at the closing brace today.

I also consider a function template that constructs the dialog from a type and forwarded arguments. It would save about as many lines, but the constructor arguments would be separated from the class name and mixed with the list and the prefix. With the overload, a call still reads as an ordinary constructor call. The main window and the language dialog stay in their blocks, because both are prepared by member calls before they are walked, and the main window's block also checks that no message was shown. Both are lvalues, so they keep using the existing overload.

The local walk is a second home for texts that belong in result.Texts. It is filled by every block and moved into the result just before the return. The type of Texts matches what Append expects, so the windows can append to it directly, and both the local and the move disappear. The order of the texts is unchanged, since the calls stay in the same sequence: main, find, replace, languages, new-name.

The pair of English and the walked language appears once in the loop that copies the folders and once in the call to dialog.Prepare. These must agree, because the language dialog should offer the folders that were set up. I put them in one vector of strings, which suits Prepare as it already takes a const std::vector<std::string>&. For the walk of English the vector holds "English" twice. The loop copies the folder the first time and the fs::exists test skips it the second time, while the dialog still receives both entries. That is the present behaviour, so I do not remove the duplicate.

In the test, shown.Path.find with a comparison to std::string::npos appears once for the suggestion list and once for the standard button box. A small predicate over a ShownText and a part of its path states the question directly. Take an illustrative path "find/QDialogButtonBox". Today the search for "QDialogButtonBox" gives 5, so qtsWord is true, while the search for "SuggestionList" gives npos, so that condition does not skip the text. The predicate returns true and false for the same two searches, so the text is still compared and still counts as one of Qt's words.

The risk in a change like this is dropping a window or altering a prefix without noticing. The prefixes matter because the test finds the English counterpart of a text by its path, and a text without a counterpart is skipped silently. I therefore keep "find", "replace" and "new-name" exactly, along with the constructor arguments: the default SearchOptions for the first two dialogs, and the empty replacement text and two Windows-1252 pages for the replace dialog. The page references come from CodePage::Windows1252(), which returns a reference, so they do not depend on the temporary's lifetime.

No new test case is needed, because this file is itself the test and its assertions are untouched. For each shipped language it should go on comparing the same texts, with the same exemptions for the suggestions and for Qt's buttons when Qt lacks the language. What deserves a look in review is that all five windows are still appended, since a missing dialog would probably not reduce the English walk enough to trip its minimum count.

@@ -47,13 +47,24 @@
     window.hide();
 }
 
+// The same for a dialog that needs no preparing: it lives only while it is walked.
+void Append(Walk& walk, QWidget&& dialog, const std::string& where) {
+    Append(walk, dialog, where);
+}
+
+// Whether the text's path holds part (a widget's class or object name).
+bool PathHolds(const ShownText& text, const char* part) {
+    return text.Path.find(part) != std::string::npos;
+}
+
 // The window in language, with English as origin and the language as destination (English
 // beside itself for English), and the dialogs it opens, as the program starts them.
 LexmendWalked WalkLexmend(const std::string& language) {
     KeepTexts keep;
     TempDir dir;
     fs::create_directories(dir / "LANGUAGE");
-    for (const std::string& name : {std::string("English"), language})
+    const std::vector<std::string> languages{"English", language};
+    for (const std::string& name : languages)
         if (!fs::exists(dir / ("LANGUAGE/" + name)))
             fs::copy(LanguageAssetsDir() + "/" + name, dir / ("LANGUAGE/" + name),
                      fs::copy_options::recursive);
@@ -68,35 +79,25 @@
     ScriptedPrompts prompts;
     prompts.languages.push_back(LanguageChoice{"English", {21}});
     prompts.languages.push_back(LanguageChoice{language, {}});
-    Walk walk;
     {
         TForm1 window(env, &prompts);
         window.resize(1100, 560);
         window.OpenOrigin();
         window.OpenDestination();
-        Append(walk, window, "main");
+        Append(result.Texts, window, "main");
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().toStdString();
     }
     const SearchOptions options;
-    {
-        Tfrmfindtext dialog(options);
-        Append(walk, dialog, "find");
-    }
-    {
-        TfrmReplace dialog(options, QString(), CodePage::Windows1252(), CodePage::Windows1252());
-        Append(walk, dialog, "replace");
-    }
+    Append(result.Texts, Tfrmfindtext(options), "find");
+    Append(result.Texts,
+           TfrmReplace(options, QString(), CodePage::Windows1252(), CodePage::Windows1252()), "replace");
     {
         TfrmSceltaLingua dialog;
         dialog.SetProducts({ProductRow{"VR7214", 21}});
-        dialog.Prepare(true, {"English", language});
-        Append(walk, dialog, "languages");
+        dialog.Prepare(true, languages);
+        Append(result.Texts, dialog, "languages");
     }
-    {
-        TfrmNewName dialog;
-        Append(walk, dialog, "new-name");
-    }
-    result.Texts = std::move(walk);
+    Append(result.Texts, TfrmNewName(), "new-name");
     return result;
 }
 
@@ -117,13 +118,13 @@
     for (const ShownText& shown : walked.Texts) {
         const auto it = englishAt.find(shown.Path);
         // The grid's cells and the suggestions are the files' texts, not Lexmend's words.
-        if (it == englishAt.end() || !shown.Caption || shown.Path.find("SuggestionList") != std::string::npos)
+        if (it == englishAt.end() || !shown.Caption || PathHolds(shown, "SuggestionList"))
             continue;
         const ShownText& origin = *it->second;
         ExpectLikeEnglish(language, shown, origin);
         // Language and file names are the same in every language; Qt says its standard
         // buttons in the languages it has translations for.
-        const bool qtsWord = shown.Path.find("QDialogButtonBox") != std::string::npos;
+        const bool qtsWord = PathHolds(shown, "QDialogButtonBox");
         if (shown.Text == origin.Text && (walked.QtSpeaksIt || !qtsWord)) {
             EXPECT_FALSE(LeftInEnglish(shown.Text, glossary, names))
                 << language.Name << " " << shown.Path << " \"" << shown.Text.toStdString()
